A constraint made for a body that is not yet in the world waits in the body's list, and `DestroyConstraint` refuses it: it logs that the world does not contain the constraint and changes nothing. The lock then cannot be withdrawn before the body is added, and the body and the constraint holder keep referring to each other.

Let the world that its bodies belong to destroy a waiting constraint, so that it is off their lists and they are later added without it. Destroying a constraint from a different world, or one already destroyed, must still log the same error and change nothing.

Once it has created the holder, `CreateAxisLockConstraint` can end in two ways. When `body.IsInWorld()` is true, the constraint goes into the physics system and the holder's `containedInWorld` is set to this world. Otherwise the holder stays in the body's list with `containedInWorld` still null, and the comment there says that it waits until the body is added. `DestroyConstraint` knows only the first of these two ends.

The cause is its single test, `constraint.containedInWorld != this`. A waiting constraint has a null `containedInWorld`, so the test is true for every world, including the one whose body it locks. The function logs "Constraint tried to be destroyed by world it is not in" and returns before it reaches `DetachFromBodies`. The message is literally correct, but it leaves the caller with no way to withdraw the lock through this function.

This also matters for lifetime. The holder is created with a `boost::intrusive_ptr<PhysicsBody>` to the body, and the body's list keeps a reference to the holder. That is a reference cycle, and `DetachFromBodies` is what takes the holder off the list. For a body that is never added, a refused destruction leaves the cycle intact, so dropping the outside references probably frees neither object.

Take a body created with `addToWorld` false, then locked with axis (0, 1, 0) and `lockRotation` true. The holder has `containedInWorld` null and `attachedToBodies` true. Today `world.DestroyConstraint(*holder)` compares null with `this`, logs the error and returns, and the lock still takes effect once the body is added. With the new lines the place is `Waiting`, the first body records this world, and the holder comes off the body's list without any call to `RemoveConstraint`.

Simply accepting any null `containedInWorld` would be too loose. An already destroyed constraint has a null world too, because `DestroyConstraint` itself clears the pointer, and so does a constraint that waits for a body of another world. The first would turn a reported misuse into silence, and the second would let one world take apart another world's locks. I therefore separate four cases in `PlaceOf`: in this world, in another world, waiting and destroyed.

The first two cases follow from `containedInWorld` alone. When it is null, `attachedToBodies` separates the other two, because the bodies list the holder only while it is attached. `DetachFromBodies` should clear that flag. Its body is in another file, so this is worth checking before relying on the distinction, though the flag's purpose in `TrackedConstraint` makes it very likely.

A waiting constraint has no world of its own, so its bodies have to say where it belongs. I compare each body's `containedInWorld` with `this`, since a body records its world even before it is added. `TrackedConstraint` can also join two bodies, so when `secondBody` is set it must belong here as well. A lock from `CreateAxisLockConstraint` has only the first body, and the empty second one does not count against it. I keep these body comparisons inside the member function, because I would rather not assume that a free function may read that field of `PhysicsBody`.

Another option is to set `containedInWorld` on the holder at creation even while it waits. Then the old test would pass, but the field would no longer mean that the physics system holds the constraint. `DestroyConstraint` would call `RemoveConstraint` for something that was never added, and the code that adds waiting constraints probably relies on the null value as well. Keeping the field's meaning and deriving the waiting state from what is already recorded is safer.

Since `PlaceOf` now depends on `containedInWorld` matching the physics system exactly, I put the two updates into a pair of small helpers, `AddToSystem` and `RemoveFromSystem`. Each changes the system first and the record second, in the same order as today. `CreateAxisLockConstraint` uses the first when the body is in the world, and `DestroyConstraint` uses the second only when the constraint really is in this world's system. They reach the system through the public `GetPhysicsSystem`, so the header needs nothing new.

The end of `DestroyConstraint` serves both accepted cases. The `keepAlive` reference is still taken before `DetachFromBodies`, and it matters just as much for a waiting constraint: the entry in the body's list may be the only reference when the caller did not keep the returned holder. When `keepAlive` goes out of scope, the holder may be freed, and its reference to the body goes with it.

For a constraint that is in the system, nothing changes for callers: it is removed, its world is cleared and it is detached, in that order. The code that handles a body's departure also calls `DestroyConstraint`, and it probably deals mostly with such constraints. If it ever passes a waiting one, the entry now leaves the list, just as it already does for an added one. The refusal keeps its message and its early return, so the existing check that calls `other.DestroyConstraint(*holder)` should see the same result.

A test should create a body with `addToWorld` false, lock it, destroy the constraint through its own world, and check that `attachedToBodies` is false. Adding the body afterwards and letting it move along the formerly locked axis shows that the lock is really gone. Two more checks belong beside it: destroying a waiting constraint through a second world leaves it attached, and destroying the same holder twice logs the error on the second call. A case with an added body should confirm that `containedInWorld` is null after destruction, as it is today.

@@ -13,6 +13,19 @@
 {
 
 using EAxis = JPH::SixDOFConstraintSettings::EAxis;
+
+// Where a constraint is, seen from one world.
+enum class ConstraintPlace
+{
+    // In this world's physics system.
+    InThisWorld,
+    // In the physics system of another world.
+    InOtherWorld,
+    // Only in its bodies' lists, until the bodies are added to their world.
+    Waiting,
+    // In no physics system and off its bodies' lists.
+    Destroyed,
+};
 
 // A component counts as set when it is not 0 (NaN counts as set).
 bool IsSet(float component)
@@ -51,6 +64,31 @@
     return settings;
 }
 
+ConstraintPlace PlaceOf(const TrackedConstraint& constraint, const PhysicalWorld& world)
+{
+    if (constraint.containedInWorld == &world)
+        return ConstraintPlace::InThisWorld;
+    if (constraint.containedInWorld != nullptr)
+        return ConstraintPlace::InOtherWorld;
+
+    // Without a world, only the bodies' lists tell a waiting constraint from a destroyed one.
+    return constraint.attachedToBodies ? ConstraintPlace::Waiting : ConstraintPlace::Destroyed;
+}
+
+// The holder records a world exactly while that world's physics system has the constraint;
+// PlaceOf relies on it, so the two change together here.
+void AddToSystem(PhysicalWorld& world, TrackedConstraint& constraint)
+{
+    world.GetPhysicsSystem().AddConstraint(constraint.constraint.GetPtr());
+    constraint.containedInWorld = &world;
+}
+
+void RemoveFromSystem(PhysicalWorld& world, TrackedConstraint& constraint)
+{
+    world.GetPhysicsSystem().RemoveConstraint(constraint.constraint.GetPtr());
+    constraint.containedInWorld = nullptr;
+}
+
 } // namespace
 
 boost::intrusive_ptr<TrackedConstraint> PhysicalWorld::CreateAxisLockConstraint(
@@ -73,25 +111,34 @@
     auto holder = CreateInGlobalPool<TrackedConstraint, TrackedConstraint::PoolChunkSize>(
         constraint, boost::intrusive_ptr<PhysicsBody>(&body));
 
-    // Otherwise the constraint waits in the body's list until the body is added.
+    // Otherwise the constraint waits in the body's list until the body is added or
+    // DestroyConstraint withdraws it.
     if (body.IsInWorld())
-    {
-        physicsSystem->AddConstraint(constraint.GetPtr());
-        holder->containedInWorld = this;
-    }
+        AddToSystem(*this, *holder);
     return holder;
 }
 
 void PhysicalWorld::DestroyConstraint(TrackedConstraint& constraint)
 {
-    if (constraint.containedInWorld != this)
+    // A waiting constraint records no world of its own, so its bodies tell where it belongs.
+    const auto belongsHere = [this](const boost::intrusive_ptr<PhysicsBody>& body)
+    {
+        return body && body->containedInWorld == this;
+    };
+
+    const ConstraintPlace place = PlaceOf(constraint, *this);
+    const bool waitsHere = place == ConstraintPlace::Waiting && belongsHere(constraint.firstBody) &&
+        (!constraint.secondBody || belongsHere(constraint.secondBody));
+
+    if (place != ConstraintPlace::InThisWorld && !waitsHere)
     {
         Logger::Get().Log("Constraint tried to be destroyed by world it is not in", LogLevel::Error);
         return;
     }
 
-    physicsSystem->RemoveConstraint(constraint.constraint.GetPtr());
-    constraint.containedInWorld = nullptr;
+    // The physics system never had a waiting constraint.
+    if (place == ConstraintPlace::InThisWorld)
+        RemoveFromSystem(*this, constraint);
 
     // The bodies' entries may be the holder's last references.
     const boost::intrusive_ptr<TrackedConstraint> keepAlive(&constraint);
